A set can end up with two elements whose labels differ only in byte 8, the registry version. The duplicate check lets this through because it compares all 16 bytes, yet `findElement` on a set does not compare that byte, so one of the two elements cannot be told from the other by label. A dictionary that produces such a set should be refused in the same way as one with an exact repeat, whether the other element is inherited or the set's own. When the versions differ, the message should show both labels. The message for exact repeats should stay as it is.

The duplicate check in `fill` rests on `tables.elements.emplace(element->ul(), element)`. That map is keyed by the full `UniversalLabel`, whose ordering compares all 16 bytes, so the insertion fails only when another element has exactly the same bytes. The rest of the program uses a looser idea of a label. `MetaMetadataSet::findElement` is documented as not comparing byte 8, the registry version, because writers do not agree on it. The check and the lookup therefore disagree about when two labels are the same.

Take an inherited element 'Width' with the label 06.0E.2B.34.01.01.01.02.05.30.04.05.00.00.00.00, and a child set that adds 'PixelWidth' with the label 06.0E.2B.34.01.01.01.05.05.30.04.05.00.00.00.00. Today the `emplace` call succeeds, `added` is true, and the child lists both elements. A lookup with either label matches both of them once byte 8 is set aside, but it can return only one. The other element is then probably mistaken for its twin when a file is read, and nothing in the dictionary text warns about it.

I want the check to use the lookup's notion of equality. `KLV::Key` already has `withoutVersion`, which clears byte 8, and its `Bytes` type is the same 16-byte array that a label returns from `bytes()`. Converting a label to a key and clearing the version therefore gives a value that is equal for exactly those labels a lookup cannot tell apart. In the example both labels become 06.0E.2B.34.01.01.01.00.05.30.04.05.00.00.00.00. The second insertion then fails, and `fail` reports the pair.

The cleared form must not become the key of `tables.elements`. That map is what the set exposes, in label order, and callers expect the real labels in it. Changing its comparator would also change its type, which is declared elsewhere. So I keep a temporary map inside `fill`, from the cleared key to the element, and use it only for the check. An element goes into `tables.elements` under its full label once it has passed. That second insertion cannot fail, because two identical labels would already have collided in the temporary map.

The temporary map has to start with the inherited entries, since a clash with an ancestor's element matters as much as a clash between two own elements. At the start of `fill`, `tables.elements` holds just the copies taken from the parent, so one pass over it is enough. The parent's table has been through the same check before the child copies it, so its entries do not collide among themselves. The cost is one more map per set while that set is being filled, which seems acceptable for work done when definitions are loaded. Looking for a neighbour in the existing map would not be a reliable alternative: byte 8 sorts ahead of the last eight bytes, so unrelated labels can lie between two versions of one label.

The message needs care as well. The present text prints only the label of `element` and says the set would have it twice. For an exact repeat that is complete, and it should not change. For two versions it would mislead, because someone searching the dictionary text for the printed label would find it once. I therefore append a clause giving the other element's label and saying that the two differ only in the registry version. When the labels are equal, the clause is empty.

This does make the resolver stricter: a dictionary that loads today with such a pair is refused afterwards. I think that is right, because the class promises to reject a set that would have a label twice, and by the lookup's rule this is one. It still has to be checked that no set in the built-in dictionary relies on such a pair, though that is unlikely, since the byte records a registry version and not a different item.

A test should cover an inherited element and an own element that differ only in byte 8, then two own elements that differ in the same way, and expect InvalidFormat with both labels in the message. An exact repeat should keep its present text. Two labels that differ in byte 7 or byte 9 should still be accepted, which pins down that only the version byte is set aside. An accepted element should still be listed in `elements` under its full label, version included.

@@ -2,7 +2,8 @@
  * Builds each set's element tables in one pass over the sets, ordered by depth so that a parent's
  * tables exist before any child copies them. Each set starts from copies of its parent's label
  * map, schema-index list and tag list, then adds its own and extra elements through fill. fill
- * rejects repeated labels, sorts the lists and checks qualified XML names. Every failure throws
+ * rejects repeated labels, sorts the lists and checks qualified XML names. Labels that differ only
+ * in the registry version (byte 8) count as repeated, as they do for lookups. Every failure throws
  * with the source name and a line from the lineOf callback, and the results stay in m_tables
  * rather than being written into the sets.
  */
@@ -12,9 +13,11 @@
 
 #include "Vellum/Exceptions/InvalidFormat.h"
 #include "Vellum/Exceptions/Throw.h"
+#include "Vellum/KLV/Key.h"
 #include "Vellum/Utils/StringConversion.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace Vellum::MetaMetadata {
@@ -27,6 +30,22 @@
 // Quotes a wide string for messages after converting it to a narrow one.
 std::string text(const WString& value) {
     return "'" + Utils::wstringToString(value) + "'";
+}
+
+// The label as a key with its registry version (byte 8) cleared. MetaMetadataSet::findElement does
+// not compare that byte, so labels that give the same key here are one label to it.
+KLV::Key versionless(const Types::UniversalLabel& ul) {
+    return KLV::Key(ul.bytes()).withoutVersion();
+}
+
+// Completes the message about a repeated label. When the versions differ, the label already named
+// stands only once in the dictionary text, so the other one is given too; equal labels add nothing.
+std::string otherVersion(const Types::UniversalLabel& named, const Types::UniversalLabel& other) {
+    if (named == other) {
+        return {};
+    }
+    return "; the latter has the label " + Utils::wstringToString(other.toString()) +
+           ", which differs only in the registry version (byte 8)";
 }
 
 } // namespace
@@ -93,18 +112,28 @@
     std::sort(tables.own.begin(), tables.own.end(), [](const MetaElement* a, const MetaElement* b) {
         return a->order() != b->order() ? a->order() < b->order() : a->ul() < b->ul();
     });
+    // tables.elements is keyed by the full label, so it cannot show that two labels differ only in
+    // their version. This map can; it starts with the inherited elements, all that
+    // tables.elements holds so far.
+    std::map<KLV::Key, const MetaElement*> byLabel;
+    for (const auto& inherited : tables.elements) {
+        byLabel.emplace(versionless(inherited.first), inherited.second);
+    }
     for (const MetaElement* element : tables.own) {
-        // emplace fails when the label is already present, whether inherited or from an earlier
-        // own element; fail does not return.
-        const auto [entry, added] = tables.elements.emplace(element->ul(), element);
+        // emplace fails when the label is already present in any version, whether inherited or from
+        // an earlier own element; fail does not return.
+        const auto [entry, added] = byLabel.emplace(versionless(element->ul()), element);
         if (!added) {
             fail(element, entry->second,
                  "set " + text(set.name()) + " would have the label " +
                      Utils::wstringToString(element->ul().toString()) + " twice: as " +
                      text(element->name()) + " of set " + text(element->definingSet().name()) +
                      " and as " + text(entry->second->name()) + " of set " +
-                     text(entry->second->definingSet().name()));
+                     text(entry->second->definingSet().name()) +
+                     otherVersion(element->ul(), entry->second->ul()));
         }
+        // The set itself lists the element under its full label, version included.
+        tables.elements.emplace(element->ul(), element);
         // Own elements follow the inherited entries here and are re-sorted together below.
         tables.bySchemaIndex.push_back(element);
         // Only elements with a static local tag can be found by tag.
